The host-exception tests check only part of what a failed call leaves behind. The open trace section check is missing after the execute call without an instance, both initialise calls, both scene queries, the direct JPEG burst call and the two static IFE queries, so a section left open there goes unnoticed. Each of these throwing calls should be judged on its own ERROR line and its own sections. The tests should also show that, once the host stops throwing, execute works again in both forms without the out argument, and that initialising the JPEG utility for an instance succeeds.

The fixture has two checks for a call in which a host callable threw. `ExpectOneError` demands a single ERROR line with a given tag and text, and `ExpectNoSectionOpen` compares the sections ended on this thread with the sections begun. The tests always use the first one, but they use the second one in two places only. That is the gap: a throw that skips the end of a trace section is one of the main ways such a call can go wrong, and most of the throwing calls are never examined for it.

The clearest case is the image-buffer test. It calls `Execute` with `kInstance`, checks the ERROR line, checks the sections, clears the log, and then calls `Execute` without an instance. After that second call only the ERROR line is checked. The test looks as if it covers both forms, because the section check does appear in it, but that check runs before the second form is called.

Suppose each form opens one section and the form without an instance forgets to close its own when the hook throws. Under the present lines the section check sees one begun and one ended after the first call and passes. The second call raises the counts to two begun and one ended, and nothing compares them again. The test passes with a section still open.

The initialise test, the scene queries, the direct `GETEXIFBurst` call and the two static IFE queries never call `ExpectNoSectionOpen` at all. Some of these entries may not open a section. For those the comparison is zero against zero and costs nothing, so I don't need to know which ones are traced to apply the check everywhere. If one of them gains a section later, it is covered from then on.

The smallest remedy would be to add an `ExpectNoSectionOpen()` line after each call. I don't want that, because leaving out such a line is exactly how the gap arose. Every throwing call needs the same three steps: check the line, check the sections, and start clean for the next call. I put them into one helper, `ExpectFailedCall`, so a test cannot do one and forget another.

The clean start matters for the sections as well as for the log. The tests already clear the log between two calls so that the second check does not see both ERROR lines, but the trace counts keep adding up. With running totals, a missing end in one call and a surplus end in the next would cancel out if only the total were compared. Resetting the trace capture together with the log means each comparison covers one call. It also makes a failure point at the call that caused it.

I considered building the section check and the clearing into `ExpectOneError` itself, which would leave most tests untouched. Its name would then hide two further effects, one of which empties the log that a later line in the test might want to read. A separate name that speaks of the whole call is more honest, and `ExpectOneError` keeps doing exactly what it says.

Moving checks into a shared helper has one cost: GoogleTest reports the line inside the helper and not the line in the test. I use `SCOPED_TRACE` with the expected text, so a failed section count also names the call it belongs to. I also let `ExpectNoSectionOpen` print the names of the sections begun, because two differing numbers alone don't say which section to look for.

The second half of the need is what happens once the host behaves again. The image-buffer test clears the hook and checks that the instance form works, but the form without an instance is left unproven. The registry keeps utilities by type apart from utilities by instance, so success in one form says little about the other. Here the sizes can be followed exactly. The size stays 1000 through both throwing calls, the instance call takes 100 off and gives 900, and a further call without an instance should give 800.

That last number is safe to expect. The reduction applies unless the camera flag is set, the size would not stay positive, or the keep value is nonzero. With the hook cleared the flag answers false by default, 900 less 100 is still positive, and `keep` is not touched by the test. I finish with a section check there too, since calls that succeed must balance their sections as well.

For initialisation, the test arms the callable so that its next copy throws, and then stops after the two failures. I disarm the same object through `target<ThrowingCopy>()` and initialise the `kInstance` utility once more. The armed flag travels with the object, so the copies made by the utility now succeed, and the call should log nothing at ERROR. That is a fair expectation, because the burst test initialises a `JPEGUtils` directly and then accepts only the one ERROR line that `GETEXIFBurst` logs.

I do this for the instance form only. A utility registered by instance can be taken out again with `UnInitialize`, which requires an instance key. The registry offers no such removal for the one kept by type alone, so a successful initialisation there would leave host callables behind for every later test in the process. A test about exceptions should not change that shared state, and for `Execute` the question does not arise, because the image-buffer utility is given no callables.

I keep the check for a clean call in its own small helper, `ExpectCleanCall`, which reports the tag and text of any ERROR line it finds. I leave it out of the image-buffer recovery, where the resulting size already proves that the command ran. I also don't ask the scene queries or the IFE queries for an answer after recovery. Their answers depend on scene numbers and metadata that these tests do not set, and a false there would look just like the failure value.

No existing expectation gets weaker. The tags, the texts, the false answers, the untouched `out` pointer and the size of 1000 after both failures are all still asserted for each of the three kinds of throw. What changes is that a section left open by the second `Execute` now shows as one begun and none ended in that call's own counts, and the test fails where it used to pass. The comment on the expected sizes has to follow, since 900 is no longer the final value.

@@ -151,9 +151,44 @@
         EXPECT_THAT(errors, testing::ElementsAre(testing::AllOf(testing::Field(&LogLine::tag, tag),
                                                                 testing::Field(&LogLine::text, text))));
     }
-    // Compares how many sections were begun and ended on this thread since Reset. A section
-    // skipped by the exception would leave the ended count behind.
-    void ExpectNoSectionOpen() { EXPECT_EQ(static_cast<size_t>(EndedOnThisThread()), BegunOnThisThread().size()); }
+    // Compares how many sections were begun and ended on this thread since Reset. A section whose
+    // end is skipped by the exception would leave the ended count behind.
+    void ExpectNoSectionOpen()
+    {
+        const std::vector<std::string> begun = BegunOnThisThread();
+        EXPECT_EQ(static_cast<size_t>(EndedOnThisThread()), begun.size())
+            << "sections begun: " << testing::PrintToString(begun);
+    }
+    // Both captures start afresh, so that the next call is judged by its own lines and sections
+    // and cannot make up for an earlier one.
+    void StartNextCall()
+    {
+        log.Clear();
+        test_support::TraceCapture::Reset();
+    }
+
+    // What a call in which a host callable threw must leave behind: its one ERROR line and no open
+    // section. To be used after every such call.
+    void ExpectFailedCall(const char* tag, const std::string& text)
+    {
+        // The checks sit in helpers, so the expected text tells which call of the test failed.
+        SCOPED_TRACE(text);
+        ExpectOneError(tag, text);
+        ExpectNoSectionOpen();
+        StartNextCall();
+    }
+
+    // What a call in which nothing threw must leave behind: no ERROR line and no open section.
+    void ExpectCleanCall()
+    {
+        for (const LogLine& line : log.MaskedLines()) {
+            if (line.priority == ANDROID_LOG_ERROR) {
+                ADD_FAILURE() << "unexpected ERROR line, " << line.tag << ": " << line.text;
+            }
+        }
+        ExpectNoSectionOpen();
+        StartNextCall();
+    }
 
     // The face utility of kInstance, its getDataList throwing.
     void ThrowingFaceUtility()
@@ -186,19 +221,21 @@
     const std::string expected =
         std::string("Execute<line>: ") + Description(GetParam()) + " thrown by a host callable in command 0, type 4";
     EXPECT_NO_THROW(registry.Execute(&params, UTILS_TYPE_IMAGE_BUFFER, 0, kInstance));
-    ExpectOneError("platform_comm", WithInstance(expected));
-    ExpectNoSectionOpen();
-    // Without this the second check would see the ERROR lines of both calls.
-    log.Clear();
+    ExpectFailedCall("platform_comm", WithInstance(expected));
     EXPECT_NO_THROW(registry.Execute(&params, UTILS_TYPE_IMAGE_BUFFER, 0));
-    ExpectOneError("platform_comm", expected);
-    // Neither failed call may have changed the size. The last call, with the hook cleared, takes
-    // 100 off 1000 and gives 900.
+    ExpectFailedCall("platform_comm", expected);
+    // Neither failed call may have changed the size. With the hook cleared, each form takes 100
+    // off: 1000 becomes 900 and then 800.
     EXPECT_EQ(size, 1000u);
 
     host_standin::Capability::SetCameraFlagHook(nullptr);
     registry.Execute(&params, UTILS_TYPE_IMAGE_BUFFER, 0, kInstance);
     EXPECT_EQ(size, 900u) << "the utility works after the exception";
+    // The registry keeps the utility of the type apart from those of the instances, so this is
+    // another object than the one above and has met an exception of its own.
+    registry.Execute(&params, UTILS_TYPE_IMAGE_BUFFER, 0);
+    EXPECT_EQ(size, 800u) << "the utility without an instance works after the exception";
+    ExpectNoSectionOpen();
 }
 
 TEST_P(HostExceptionsTest, ExecuteWithOutLeavesOutAndClosesItsSection)
@@ -212,9 +249,8 @@
     void* out = &marker;
     EXPECT_NO_THROW(registry.Execute(&pack, out, UTILS_TYPE_FD, FDUtils::CMD_UPDATE_UNSTABILIZATION_ROI, kInstance));
     EXPECT_EQ(out, &marker);
-    ExpectOneError("platform_comm", WithInstance(std::string("Execute<line>: ") + Description(GetParam()) +
-                                                 " thrown by a host callable in command 0, type 2"));
-    ExpectNoSectionOpen();
+    ExpectFailedCall("platform_comm", WithInstance(std::string("Execute<line>: ") + Description(GetParam()) +
+                                                   " thrown by a host callable in command 0, type 2"));
 }
 
 TEST_P(HostExceptionsTest, InitializeBothForms)
@@ -232,28 +268,33 @@
     EXPECT_NO_THROW(registry.Initialize(&init, UTILS_TYPE_JPEG, kInstance));
     // A std::bad_alloc is expected to be logged by the utility under its own tag. The other two
     // kinds are expected under the registry's tag with the type and instance.
-    ExpectOneError(ownLine ? "JPEGUtils" : "platform_comm",
-                   ownLine ? kOutOfMemory
-                           : WithInstance(std::string("Initialize<line>: ") + Description(GetParam()) +
-                                          " thrown by a host callable, type 1"));
-    log.Clear();
+    ExpectFailedCall(ownLine ? "JPEGUtils" : "platform_comm",
+                     ownLine ? kOutOfMemory
+                             : WithInstance(std::string("Initialize<line>: ") + Description(GetParam()) +
+                                            " thrown by a host callable, type 1"));
     EXPECT_NO_THROW(registry.Initialize(&init, UTILS_TYPE_JPEG));
-    ExpectOneError(
+    ExpectFailedCall(
         ownLine ? "JPEGUtils" : "platform_comm",
         ownLine ? kOutOfMemory
                 : std::string("Initialize<line>: ") + Description(GetParam()) + " thrown by a host callable, type 1");
+
+    // Once the copies succeed, the utility that failed can be initialised after all. This is tried
+    // for the instance only: UnInitialize needs an instance, so the utility of the bare type would
+    // keep these callables for the rest of the process.
+    init.setEXIFTagInfo.target<ThrowingCopy>()->armed = false;
+    EXPECT_NO_THROW(registry.Initialize(&init, UTILS_TYPE_JPEG, kInstance));
+    ExpectCleanCall();
 }
 
 TEST_P(HostExceptionsTest, SceneQueriesAnswerFalse)
 {
     ThrowingFaceUtility();
     EXPECT_FALSE(registry.IsCurrSceneSpecificAlgorithm(SceneAlgoEIS, UTILS_TYPE_FD, kInstance));
-    ExpectOneError("platform_comm", WithInstance(std::string("IsCurrSceneSpecificAlgorithm<line>: ") +
-                                                 Description(GetParam()) + " thrown by a host callable, type 2"));
-    log.Clear();
+    ExpectFailedCall("platform_comm", WithInstance(std::string("IsCurrSceneSpecificAlgorithm<line>: ") +
+                                                   Description(GetParam()) + " thrown by a host callable, type 2"));
     EXPECT_FALSE(registry.IsCurrSpecificSceneForROICropBound(UTILS_TYPE_FD, kInstance));
-    ExpectOneError("platform_comm", WithInstance(std::string("IsCurrSpecificSceneForROICropBound<line>: ") +
-                                                 Description(GetParam()) + " thrown by a host callable, type 2"));
+    ExpectFailedCall("platform_comm", WithInstance(std::string("IsCurrSpecificSceneForROICropBound<line>: ") +
+                                                   Description(GetParam()) + " thrown by a host callable, type 2"));
 }
 
 // Members the host calls itself, not through the registry.
@@ -271,20 +312,19 @@
     EXPECT_NO_THROW(utils->GETEXIFBurst(nullptr));
     // The expected line names the member but no command, type or instance, unlike those for calls
     // through the registry.
-    ExpectOneError("JPEGUtils",
-                   std::string("GETEXIFBurst<line>: ") + Description(GetParam()) + " thrown by a host callable");
+    ExpectFailedCall("JPEGUtils",
+                     std::string("GETEXIFBurst<line>: ") + Description(GetParam()) + " thrown by a host callable");
 }
 
 TEST_P(HostExceptionsTest, IfeStaticQueriesAnswerFalse)
 {
     host_standin::Capability::SetSceneModeHook([thrown = GetParam()] { Throw(thrown); });
     EXPECT_FALSE(HWLIFEUtils::IsNeedDualIFE());
-    ExpectOneError("ISPHVX",
-                   std::string("IsNeedDualIFE<line>: ") + Description(GetParam()) + " thrown by a host callable");
-    log.Clear();
+    ExpectFailedCall("ISPHVX",
+                     std::string("IsNeedDualIFE<line>: ") + Description(GetParam()) + " thrown by a host callable");
     EXPECT_FALSE(HWLIFEUtils::IspIQstatus(nullptr, nullptr, CamX::IFEPipelinePath{}));
-    ExpectOneError("ISPHVX",
-                   std::string("IspIQstatus<line>: ") + Description(GetParam()) + " thrown by a host callable");
+    ExpectFailedCall("ISPHVX",
+                     std::string("IspIQstatus<line>: ") + Description(GetParam()) + " thrown by a host callable");
 }
 
 // The last argument names each row. GoogleTest requires these names to be unique and made of
